Most fixed assets menu entries that carry a settings name write the window twice: once as the class, and again as the same string without its leading T. The compiler checks neither string, so a slip in the second one would quietly attach the wrong settings name. Each such entry should state its window once, including the reports that open behind a dialog. TfrmITSkaicBd must keep its irregular settings name, and entries that carry no settings name today must still carry none. Captions, numbers, order, dialogs, help numbers and the resulting settings names must all stay as they are.

The settings name travels with a menu command as a payload: named puts its second argument into FixedAssetWindowName and returns the command carrying it. That argument is free text. Nothing relates it to the class name that stands in the N call beside it, although the two strings nearly always differ by one letter.

Going through the three lists, I count fifteen direct named calls where the second string is the class name without its T, such as "TfrmITGrupe" with "frmITGrupe". The fourteen report entries that go through dlg follow the same pattern. That makes twenty-nine pairs in which the second string adds no information. The single exception is entry 25, where TfrmITSkaicBd carries "ITSkaicBd".

The duplication matters because a mistake in it is silent. If someone copies the TfrmITPadal entry to make a new report and changes only the first string, everything compiles and the right window opens, but it is handed the settings name of another report. The two windows would then probably share or overwrite each other's settings. The irregular spellings make such a slip easier: TfrmITAtRusys and TfrmItAtBuv differ in the case of one letter, and a reader has to compare both strings by eye.

The rule is regular enough to be stated once in code. I add a helper, namedByClass, that takes only the class name, builds the command with N and passes the same string from its second character on to named. In C++ this is just cls + 1, because the argument is a null-terminated string, and named copies the characters into a QString through fromLatin1. No buffer or lifetime question arises.

Two entries show that the result is the same. For entry 23, named(N("TfrmITGrupe"), "frmITGrupe") yields a command with FixedAssetWindowName equal to "frmITGrupe". With the helper, cls points at "TfrmITGrupe" and cls + 1 at "frmITGrupe", so the payload holds the same text. For entry 63, dlg receives "TfrmITPadal", "frmITPadal", "TITDialogas" and 60030 today. It will receive "TfrmITPadal", "TITDialogas" and 60030, and the command still carries "frmITPadal" and still has TITDialogas with help number 60030 in front of it.

The dlg lambda therefore loses its name parameter and calls namedByClass before after. Its order of work is unchanged: the settings name is attached to the report's command, and the dialog is put in front afterwards. I prefer this to keeping the four-argument form beside a shorter one, because all fourteen calls fit the rule and an unused second form would only invite the old habit. A call left with four arguments would fail to compile, so none can be missed by accident.

I considered making the name an optional argument of named and deriving it from the className in the command's request. That would work for any command, but it would hide the rule behind an omitted argument, and a forgotten name would look the same as a deliberate one. It would also depend on how N fills the request, whereas the helper has the class name in its hand. A separate function name lets a reader see at the call whether the settings name is derived or written out.

Another tempting step is to give a derived name to every window opened through N. I reject it because it would change behaviour. Entries such as TfrmKlases, TfrmITRida and TfrmNeksTurt carry no settings name at present, and nothing here says that those windows expect one. Entry 70 also stays as it is: it spells out N and after with TFrmITDlg1 and 60110 and carries no payload. The distinction between N and namedByClass keeps that difference visible in the lists.

Entry 25 keeps its explicit call to named with "ITSkaicBd". The derived form would give "frmITSkaicBd", and the window might then no longer find the settings saved so far. Keeping named as the general helper makes this case simple, and the exception now stands out, since it is the one entry in the lists that still writes out a settings name.

Dropping the first character is only right when that character is T. A class name without the prefix, say "frmX", would silently become "rmX", which is exactly the kind of quiet error I want to remove. I therefore put a Q_ASSERT on cls[0] in the helper, so a debug build stops as soon as the menus are registered. All twenty-nine class names start with T, so the assertion holds for the present lists. Q_ASSERT comes with the Qt Core headers that QString already brings in, so no include is needed.

There is one consequence for later maintenance. Today, renaming a window class here leaves the settings name alone, because it is a separate string. With the derived form the settings name follows the class, and settings saved under the old name would probably be lost to the renamed window. The comment at the top already tells maintainers to rename windows here too, so that is the right place to add that a renamed window can keep its old settings name through named. The comment above dlg also needs its example brought in line with the three arguments.

The shorter calls also let most entries of the multiple transfer submenu fit on one line. Only the entry for TfrmITPerkelAPAP stays wrapped, because its caption is long. Captions, entry numbers and the order within each list are untouched, which matters because an entry's number is also the position of its right in the module's rights string.

A test should register the menus into a MenuRegistry, walk the items of the three top menus including the nested ones, and read the payload as FixedAssetWindowRequest. It should pin down "frmITGrupe" for entry 23, "ITSkaicBd" for entry 25, and "frmITPadal" for entry 63 together with periodDialog "TITDialogas" and periodDialogHelp 60030. It should also check that entries 22 and 70 have no payload, and that entry 73 keeps its help number of 0. These expectations are true of the present lists as well, so the same test can guard the rewrite from both sides.

@@ -3,8 +3,10 @@
  * dictionaries, the operations and the reports. Each list goes to the registry in one add call,
  * and an entry joins a number, a caption and a command naming a window class by string. The
  * helpers decorate such commands: one attaches the name the window keeps its settings under,
- * another also puts a dialog before the window. Nothing is opened here. The compiler does not
- * check the class names, so a renamed window has to be renamed here as well.
+ * one takes that name from the class name, and another also puts a dialog before the window.
+ * Nothing is opened here. The compiler does not check the class names, so a renamed window has
+ * to be renamed here as well. A settings name taken from the class name changes with it; to keep
+ * the settings saved so far, give the renamed window its old settings name through named().
  */
 #include "fixedassets/ui/fixedassets_module.h"
 
@@ -27,6 +29,14 @@
     return c.carry(p);
 }
 
+// A new window each time, its settings kept under the class name without the leading T:
+// TfrmITGrupe keeps them under "frmITGrupe". A window whose settings name is anything else goes
+// through named() with the name written out.
+core::MenuCommand namedByClass(const char *cls) {
+    Q_ASSERT(cls[0] == 'T');
+    return named(core::menu::N(cls), cls + 1);
+}
+
 // Given to orIf as the function itself, not as its result, so writing the menu lists does not read
 // BYLIST; a call returns the session's value at that moment.
 bool byList() { return core::session().fixedAssets.BYLIST; }
@@ -37,11 +47,11 @@
     using namespace core::menu;
     using core::Module;
     using core::ModuleTop;
-    // Puts a dialog before a report window. For example, dlg("TfrmITPadal", "frmITPadal",
-    // "TITDialogas", 60030) becomes the named command for TfrmITPadal, to run after TITDialogas
-    // with help number 60030. The settings name belongs to the report, not to the dialog.
-    const auto dlg = [](const char *cls, const char *name, const char *dialog, int help) {
-        return named(N(cls), name).after(U(dialog), help);
+    // Puts a dialog before a report window. For example, dlg("TfrmITPadal", "TITDialogas", 60030)
+    // becomes the command for TfrmITPadal, named by its class, to run after TITDialogas with help
+    // number 60030. The settings name comes from the report's class, not from the dialog's.
+    const auto dlg = [](const char *cls, const char *dialog, int help) {
+        return namedByClass(cls).after(U(dialog), help);
     };
     // The entries stand in the order of their caption keys, not of their numbers: 26 comes second
     // and 25 comes before 24. Moving an entry therefore means changing its caption key, while its
@@ -50,9 +60,9 @@
         I(21, "&1. IT elementų sąrašas", F("TfrmITSaras")),
         I(26, "&2. Buhalterinės sąskaitos", F("TSaskForm")),
         I(22, "&3. IT buhalterinės klasės", N("TfrmKlases")),
-        I(23, "&4. IT buhalterinės grupės", named(N("TfrmITGrupe"), "frmITGrupe")),
+        I(23, "&4. IT buhalterinės grupės", namedByClass("TfrmITGrupe")),
         I(25, "&5. Nusidėvėjimo skaičiavimo būdai", named(N("TfrmITSkaicBd"), "ITSkaicBd")),
-        I(24, "&6. IT amortizacijos šifrai", named(N("TfrmITSifras"), "frmITSifras")),
+        I(24, "&6. IT amortizacijos šifrai", namedByClass("TfrmITSifras")),
         I(27, "&7. Materialiai atsakingi asmenys", F("TAsmForm")),
         I(28, "&8. Padaliniai", F("TfPadalSar")),
         I(29, "&9. Pirkimo, nurašymo, pardavimo priežastys", N("TfrmNuPaPriez")),
@@ -72,27 +82,24 @@
           F("TfrmLikuciai").orIf(byList, U("TfrmITLikuc"))),
         I(44, "&4. Ridos reikšmės", N("TfrmITRida")),
         I(45, "&5. Nusidėvėjimas už", F("TfrmNsdSkaic")),
-        I(46, "&6. Įvedimo į eksploataciją aktas", named(N("TfrmEA_List"), "frmEA_List")),
-        I(47, "&7. Nurašymo aktas", named(N("TfrmNA_List"), "frmNA_List")),
-        I(48, "&8. Pardavimo aktas", named(N("TfrmPA_List"), "frmPA_List")),
-        I(49, "&9. Inventorizacijos aprašas", named(N("TfrmITApyras"), "frmITApyras")),
+        I(46, "&6. Įvedimo į eksploataciją aktas", namedByClass("TfrmEA_List")),
+        I(47, "&7. Nurašymo aktas", namedByClass("TfrmNA_List")),
+        I(48, "&8. Pardavimo aktas", namedByClass("TfrmPA_List")),
+        I(49, "&9. Inventorizacijos aprašas", namedByClass("TfrmITApyras")),
         Sub(50, "&A. IT elementų judėjimas",
             {
-                I(0, "IT priėmimo- perdavimo aktas", named(N("TfrmITPerdav"), "frmITPerdav")),
+                I(0, "IT priėmimo- perdavimo aktas", namedByClass("TfrmITPerdav")),
                 Sub(0, "IT elementų perkėlimas (daugybinis)",
                     {
-                        I(0, "IT perkėlimų aktų sąrašas",
-                          named(N("TfrmITPerkel_List"), "frmITPerkel_List")),
+                        I(0, "IT perkėlimų aktų sąrašas", namedByClass("TfrmITPerkel_List")),
                         I(0, "1. Asmuo, padalinys -> Asmuo, padalinys",
-                          named(N("TfrmITPerkelAPAP"), "frmITPerkelAPAP")),
-                        I(0, "2. Inv. Nr. -> Asmuo, padalinys",
-                          named(N("TfrmITPerkelINAP"), "frmITPerkelINAP")),
-                        I(0, "3. IT klasė -> IT klasė", named(N("TfrmITPerkelKLKL"), "frmITPerkelKLKL")),
-                        I(0, "4. Padalinys -> Padalinys",
-                          named(N("TfrmITPerkelPAPA"), "frmITPerkelPAPA")),
+                          namedByClass("TfrmITPerkelAPAP")),
+                        I(0, "2. Inv. Nr. -> Asmuo, padalinys", namedByClass("TfrmITPerkelINAP")),
+                        I(0, "3. IT klasė -> IT klasė", namedByClass("TfrmITPerkelKLKL")),
+                        I(0, "4. Padalinys -> Padalinys", namedByClass("TfrmITPerkelPAPA")),
                     }),
             }),
-        I(51, "&B. IT kortelės vertės keitimas", named(N("TfrmITVerte"), "frmITVerte")),
+        I(51, "&B. IT kortelės vertės keitimas", namedByClass("TfrmITVerte")),
         I(52, "&C. Duomenų patikrinimas", N("TfrmItPatikr")),
     });
     // Most reports go through dlg, with either TITDialogas or TdlgPeriodas in front. Entry 70
@@ -100,25 +107,25 @@
     // entry order: 76 has 60100, while 70 has 60110. A new report needs a caption key not yet used
     // here; Z is already taken in the middle of the list.
     menus.add(Module::FixedAssets, ModuleTop::Ataskaitos, {
-        I(61, "&1. Balansinės sąskaitos", dlg("TfrmITbalSas", "frmITbalSas", "TITDialogas", 60010)),
-        I(62, "&2. Amortizaciniai šifrai", dlg("TfrmITAmsifras", "frmITAmsifras", "TITDialogas", 60020)),
-        I(63, "&3. Padaliniai", dlg("TfrmITPadal", "frmITPadal", "TITDialogas", 60030)),
-        I(64, "&4. Mat. atsakingi asmenys", dlg("TfrmITasmen", "frmITasmen", "TITDialogas", 60040)),
-        I(65, "&5. Priemonės", dlg("TfrmITPriemone", "frmITPriemone", "TITDialogas", 60050)),
-        I(66, "&6. IT klasės", dlg("TfrmItAtKlases", "frmItAtKlases", "TITDialogas", 60060)),
-        I(67, "&7. Turto rūšys", dlg("TfrmITAtRusys", "frmITAtRusys", "TITDialogas", 60070)),
-        I(68, "&8. Buvimo vietos", dlg("TfrmItAtBuv", "frmItAtBuv", "TITDialogas", 60080)),
-        I(69, "&9. Stovis", dlg("TfrmItAtStovis", "frmItAtStovis", "TITDialogas", 60090)),
+        I(61, "&1. Balansinės sąskaitos", dlg("TfrmITbalSas", "TITDialogas", 60010)),
+        I(62, "&2. Amortizaciniai šifrai", dlg("TfrmITAmsifras", "TITDialogas", 60020)),
+        I(63, "&3. Padaliniai", dlg("TfrmITPadal", "TITDialogas", 60030)),
+        I(64, "&4. Mat. atsakingi asmenys", dlg("TfrmITasmen", "TITDialogas", 60040)),
+        I(65, "&5. Priemonės", dlg("TfrmITPriemone", "TITDialogas", 60050)),
+        I(66, "&6. IT klasės", dlg("TfrmItAtKlases", "TITDialogas", 60060)),
+        I(67, "&7. Turto rūšys", dlg("TfrmITAtRusys", "TITDialogas", 60070)),
+        I(68, "&8. Buvimo vietos", dlg("TfrmItAtBuv", "TITDialogas", 60080)),
+        I(69, "&9. Stovis", dlg("TfrmItAtStovis", "TITDialogas", 60090)),
         I(70, "&A. Visai nusidėvėjęs IT", N("TfrmNusdTurt").after(U("TFrmITDlg1"), 60110)),
         I(71, "&B. Konservuotas IT", N("TfrmNeksTurt")),
-        I(72, "&C. Naujai įsigytas, gautas IT", dlg("TfrmNaujTurt", "frmNaujTurt", "TdlgPeriodas", 60120)),
-        I(73, "&D. Vertės keitimai, remonto išlaidos", dlg("TfrmAtaskVKR", "frmAtaskVKR", "TdlgPeriodas", 0)),
-        I(74, "&E. Nurašytas IT", dlg("TfrmAtaskNU", "frmAtaskNU", "TdlgPeriodas", 60140)),
-        I(75, "&F. Parduotas / perduotas IT", dlg("TfrmAtaskPA", "frmAtaskPA", "TdlgPeriodas", 60150)),
-        I(76, "&G. Ateinančio laikotarpio sąnaudos", dlg("TfrmITAtSan", "frmITAtSan", "TITDialogas", 60100)),
+        I(72, "&C. Naujai įsigytas, gautas IT", dlg("TfrmNaujTurt", "TdlgPeriodas", 60120)),
+        I(73, "&D. Vertės keitimai, remonto išlaidos", dlg("TfrmAtaskVKR", "TdlgPeriodas", 0)),
+        I(74, "&E. Nurašytas IT", dlg("TfrmAtaskNU", "TdlgPeriodas", 60140)),
+        I(75, "&F. Parduotas / perduotas IT", dlg("TfrmAtaskPA", "TdlgPeriodas", 60150)),
+        I(76, "&G. Ateinančio laikotarpio sąnaudos", dlg("TfrmITAtSan", "TITDialogas", 60100)),
         I(77, "&H. IT elementų sąrašas", N("TfrmITSarasas")),
-        I(78, "&I. IT investicijų paskaičiavimas", named(N("TfrmITInvest"), "frmITInvest")),
-        I(79, "&J. Laisva forma", named(N("TfrmLaisvFrm"), "frmLaisvFrm")),
+        I(78, "&I. IT investicijų paskaičiavimas", namedByClass("TfrmITInvest")),
+        I(79, "&J. Laisva forma", namedByClass("TfrmLaisvFrm")),
         I(80, "&Z. Vartotojo ataskaita", N("TfrmITVartAtaskP")),
         I(81, "&K. Pirktas,nurašytas arba parduotas IT", N("TfrmItPirkSp")),
         I(82, "&L. IT likučiai datai", N("TfrmItLikSp")),
